The history text code states several things twice. The date and time formatters carry the same buffer and snprintf steps and differ only in field values, first width and separator. The export builds its whole text with bare line feeds, then copies all of it to get CR LF. The file writer casts the byte count twice inside one negated three-part condition. Simplify this so that the padding rule is written once, the export text is produced with its final line ends directly, and the writer's success condition reads plainly. Exported bytes, formatted strings, return values and the logged message text must stay as they are.

PaddedDate and PaddedTime have the same body: a 32-byte buffer, one snprintf call and a return. The date uses "%4d-%2d-%2d" and the time uses "%2d:%2d:%2d", so the real differences are the three numbers, the width of the first one and the separator. The rule that matters, padding with blanks and not zeros, is therefore written in two format strings that have to agree. I want it in one place, because somebody who touches one of them can easily miss the other.

I move the formatting into a local helper, PaddedFields, which takes the first width, the first number, the separator and the other two numbers. Passing the format string as a parameter would be shorter, but then the compiler could no longer check the arguments against a literal format. With "%*d%c%2d%c%2d" the format stays a literal. For 5 March 2024 the present code gives "2024- 3- 5", and the helper gives the same with width 4 and '-'. For 09:05:03 both give " 9: 5: 3", now with width 2 and ':'. An invalid QTime reports -1 for its fields, which still prints as "-1" in a field two places wide.

BuildHistoryExport has a different kind of repetition. It collects every message in text with bare line feeds, and only at the end does WithCrLf walk that string and copy it into a second one. For a long history this means two complete buffers at the same time, just to insert carriage returns. The intermediate form with bare line feeds is used for nothing else.

I replace WithCrLf with AppendWithCrLf, which appends one piece of text to an existing string and puts '\r' before each '\n'. The loop then needs no else branch, since the character itself is appended in both cases. Each message becomes an entry string that is appended to text straight away, and the function returns text. I considered writing "\r\n" in the literals and leaving the rest alone, but a body with several lines needs the conversion as well, and a display name might contain a line feed too. Converting the complete entry covers all of these with one call.

The bytes do not change. Take a sender Ann with the body "a\nb". The present code first builds "Ann (date time) 说：\n  a\nb\n\n" and finally turns it into "Ann (date time) 说：\r\n  a\r\nb\r\n\r\n". The new code appends exactly that second string during the loop. A body that already contains "\r\n" becomes "\r\r\n" today and still does; I keep this on purpose, because changing it would alter the exported files. The byte-order mark contains no line feed, so it can go into text without conversion, and an empty history still yields just the mark.

The up-front reserve in WithCrLf goes away with the second buffer. The string now grows as entries are appended, as it already does during the present loop, so I see no reason to estimate a size beforehand.

WriteHistoryExport casts bytes.size() to qint64 twice and tests three failures joined with ||. I name the size once and turn the condition round: open, a write that returns size, and commit, joined with &&, lead to return true, and everything else falls through to the log line and return false. Short-circuiting keeps the order, so a failed open still skips the write and a short write still skips the commit. The file therefore still replaces its target only when every step succeeded. The message text and its use of file.errorString() stay the same.

No caller has to change, since the signatures and results are the same. The existing tests already pin both padded strings and check one successful and one failing write. For the export, a useful test would compare the complete bytes for two messages, one of them with a line feed in its body, and check the mark at the start, the oldest-first order and CR LF at every line end. That test should pass before and after this work, which is the property I care about here.

@@ -15,17 +15,23 @@
 
 constexpr int64_t kLastConvertibleTime = 32535215999;  // 3000-12-31 23:59:59 UTC
 
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+// Appends the text to `out` with a carriage return before each line feed.
+void AppendWithCrLf(const std::string& text, std::string& out) {
   for (char c : text) {
     if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out.push_back(c);
+      out.push_back('\r');
     }
+    out.push_back(c);
   }
-  return out;
+}
+
+// Three numbers with the separator between them, padded with blanks: the first to
+// `first_width` places, the others to two.
+std::string PaddedFields(int first_width, int first, char separator, int second, int third) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*d%c%2d%c%2d", first_width, first, separator, second,
+                separator, third);
+  return text;
 }
 
 }  // namespace
@@ -36,16 +42,12 @@
 
 std::string PaddedDate(const QDateTime& time) {
   const QDate d = time.date();
-  char text[32];
-  std::snprintf(text, sizeof text, "%4d-%2d-%2d", d.year(), d.month(), d.day());
-  return text;
+  return PaddedFields(4, d.year(), '-', d.month(), d.day());
 }
 
 std::string PaddedTime(const QDateTime& time) {
   const QTime t = time.time();
-  char text[32];
-  std::snprintf(text, sizeof text, "%2d:%2d:%2d", t.hour(), t.minute(), t.second());
-  return text;
+  return PaddedFields(2, t.hour(), ':', t.minute(), t.second());
 }
 
 std::string HistorySenderName(DataManager& data, const ChatSession* session,
@@ -65,22 +67,22 @@
   std::string text = "\xEF\xBB\xBF";
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     const QDateTime time = LocalTimeFromSeconds(it->time);
-    text += HistorySenderName(data, session, *it) + " (" + PaddedDate(time) + " " +
-            PaddedTime(time) + ") 说：\n  " + it->body + "\n\n";
+    const std::string entry = HistorySenderName(data, session, *it) + " (" + PaddedDate(time) +
+                              " " + PaddedTime(time) + ") 说：\n  " + it->body + "\n\n";
+    AppendWithCrLf(entry, text);
   }
-  return WithCrLf(text);
+  return text;
 }
 
 bool WriteHistoryExport(const std::string& path, const std::string& bytes) {
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    net::LogLine(net::LogSeverity::kError) << "history export to " << path << " failed: " << file.errorString().toStdString();
-    return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) {
+    return true;
   }
-  return true;
+  net::LogLine(net::LogSeverity::kError)
+      << "history export to " << path << " failed: " << file.errorString().toStdString();
+  return false;
 }
 
 }  // namespace jwtalk
